In the weapon manager tests, the TestWeapon helper FireOne says that the weapon fires one round of its burst, but it calls off the whole burst. As a result, the burst test never sees a partly fired burst, and a manager that let go after the first round would still pass. Make FireOne use up a single round, and have the burst test check that the command and shoot slot last until the final round.

The comment on FireOne promises one round, but its body is only RequestAbortBurstFire(), which drops every round still waiting. The burst test calls FireOne once, updates the manager and expects STATUS_BURST_DONE and COMMAND_NONE. That sequence shows that the manager notices an empty burst. It says nothing about a burst that is under way, although the manager is meant to watch the burst until the weapon has fired it.

For a burst of three rounds, a single FireOne today takes the remaining count from 3 to 0, and the next Update reports the burst as done. A manager that wrongly finished as soon as the count fell below its starting value would give the same result, so the test cannot tell the two apart. With the corrected helper the first call leaves 2, the second leaves 1 and the third leaves 0. Only the Update after the third call may end the command.

I want the helper to work through the public requests of KX_Weapon. Writing to the remaining-rounds member directly would tie the test to a field that may not be accessible to a derived class, and GetRemainingRoundsInBurst is not virtual, so TestWeapon cannot usefully override it. Driving the real state machine through the weapon's own Update would bring in timers and hitscan tracing, which this test does not need. So FireOne reads the count, aborts the burst, and requests a new burst of one round fewer. Aborting first matters because a request made while rounds are still waiting might be refused. I expect the request after an abort to be accepted, since nothing moves the weapon out of its idle state in between, and the check on the count catches it if that is wrong.

The last round needs its own handling. Asking for a burst of zero rounds has no clear meaning, so when one round or none is left FireOne only aborts, exactly as it does now. The helper does not touch the clip. A real shot would use ammunition, but the manager's reload decision depends on the clip, and this test is about the burst, so the comment should say that the clip is left alone.

The test should fire the first two rounds in a loop. After each one it should check the remaining count, then update the manager and check that the status is still STATUS_RUNNING, the command is still COMMAND_BURST and one shoot slot is still taken. The count check comes before the update, so a fault in the helper shows up separately from a fault in the manager. After the third round the count must be 0, and the existing expectations about the finished burst follow unchanged. No production code has to change, because the weakness lies in the test weapon and in what the test asks of it.

@@ -39,8 +39,15 @@
         ++m_iReloads;
         return true;
     }
-    // The weapon fires one round of its burst.
-    void FireOne() { RequestAbortBurstFire(); }
+    // The weapon fires one round of its burst: one fewer is left to fire (the clip is left alone).
+    void FireOne() {
+        const uint32_t left = GetRemainingRoundsInBurst();
+        RequestAbortBurstFire();
+        // The last round leaves no burst to ask for.
+        if (left > 1) {
+            RequestBurstFire(left - 1);
+        }
+    }
     int m_iReloads = 0;
     uint32_t m_uTestType = 4;
 };
@@ -123,7 +130,19 @@
     EXPECT_NEAR(aim.y, 1.5f, 1e-4f);
     EXPECT_NEAR(aim.z, 10.0f, 1e-4f);
 
+    // The first two rounds of the three leave the command running and its slot taken.
+    for (uint32_t left = 2; left > 0; --left) {
+        m_pxWeapon->FireOne();
+        ASSERT_EQ(m_pxWeapon->GetRemainingRoundsInBurst(), left);
+        Manager().Update();
+        EXPECT_EQ(Manager().GetStatus(), KX_AI_Weapon_Manager::STATUS_RUNNING) << left << " left";
+        EXPECT_EQ(Manager().GetCommand(), KX_AI_Weapon_Manager::COMMAND_BURST) << left << " left";
+        EXPECT_EQ(m_pxTeam->GetNumShootSlotsTaken(), 1u) << left << " left";
+    }
+
+    // The third ends the burst.
     m_pxWeapon->FireOne();
+    ASSERT_EQ(m_pxWeapon->GetRemainingRoundsInBurst(), 0u);
     Manager().Update();
     EXPECT_EQ(Manager().GetStatus(), KX_AI_Weapon_Manager::STATUS_BURST_DONE);
     EXPECT_EQ(Manager().GetCommand(), KX_AI_Weapon_Manager::COMMAND_NONE);
